Painting a page borrows its scroll offset, its size and the target's mapping, and gives them back only when the paint runs to its end. If a page's background callback throws in the middle of a full paint or a print, the page keeps the borrowed values, so later window paints show the wrong part of it. The arithmetic that places the page bitmap on the window is also written out separately for a whole page and for a single field. Make page painting give its geometry back however it ends, and state the window placement once. Paints that succeed must look as they do today.

Rysuj changes the page while it draws. On screen it points X and Y at 0 and gives the page bitmap a wX by wY mapping. For a print it moves X and Y to the printer's position and works out a new wX and wY. The scroll offset, the size and the target's mapping therefore have to come back before the page is used again.

Today that return is an ordinary call. The saveTarget lambda fills PSPageSize and PSViewport, each branch sets oX and oY and keeps savedW and savedH, and restoreTarget runs as the last statement of the branch. Between the two, Tlo runs, every field is drawn except, on a print, those whose lDrukuj is false, and the totals page may be painted through a nested Rysuj. Tlo is a std::function supplied from outside, so I cannot assume that it never throws. The program's Decimal type does throw std::overflow_error when a result leaves its range, and a background callback that computes amounts could probably meet that.

Take a page scrolled to X 0 and Y 300 whose Tlo throws during a full screen paint. Under the present lines oY is 300 and Y is 0 when the exception leaves Rysuj, and restoreTarget is never reached. If the program handles the exception and goes on, the next window copy reads the bitmap from Y 0, so the page has jumped away from where the user left it. With the new lines Y is 300 again before the exception reaches the caller.

A print is worse. With position (50, 40) the print branch sets X to 50 and Y to 40 and then replaces wX and wY with sizes that suit the paper. An exception from Tlo leaves all four on the page. The window copy uses X and Y as its source offset and wX and wY as its clamp, so both would be wrong on screen until something else sets them.

The fix is an object whose lifetime is the paint. KeptGeometry saves on construction and restores in its destructor, so a normal end and an exception take the same route. A try block with a catch that restores and rethrows would also work, but it would keep two restoring calls that must agree. The destructor leaves one, and the exception itself still travels on to the caller unchanged.

I keep the members that the present code uses for saving. KeptGeometry writes oX, oY, PSPageSize and PSViewport just as saveTarget and the branches do, because RysujPole reads oX and oY and other page code probably reads the rest. Only wX and wY need storage of their own, which takes over from savedW and savedH. When there is no target, PSPageSize and PSViewport stay untouched, as they do now.

Order matters in two places. With JestSum set, a full paint zeroes X and Y before they are saved, so that they are still zero afterwards; the zeroing therefore has to stand before the KeptGeometry object. The object also has to be gone before the final window copy, because that copy needs the real scroll offset. Declaring it inside the block that draws gives both, since the block closes before the copy.

The second weakness is that Rysuj has two branches doing much the same work. When full is false but a totals page is open, the else branch repeats the saving, the bitmap mapping, the zero origin and the restoring, only to call compositeTotals. I join the branches under one condition, full or withTotals. Inside it, clearing the bitmap, calling Tlo and drawing the fields depend on full, while compositing depends on withTotals. A call with print set and full false still draws nothing, because withTotals is false for every print.

One detail shifts with that: withTotals is worked out before Tlo runs, whereas the full branch now tests AktSum and FormSum after the fields. It makes a difference only if a background callback opens or closes the totals page while it paints. That is improbable, but it is worth checking in the callbacks.

Then there is the placement on the window. The windowCopy lambda and the copy at the end of RysujPole both say that the visible area is the window less 2 and the margin s, that the bitmap is read at X, Y, and that it lands one unit in and s more on y. The painting of the surroundings tests against the same allowance. Three statements of one rule can drift apart, and then a refreshed field would land a pixel away from the page around it. WindowArea holds the rule, and all three places use it.

The lambda's form hides how simple the rule is. It picks a window size w and h, clamps them to wX + 1 + s and wY + 1 + s, and then subtracts 2 + s again for the source. The net result is a copied width of wX - 1 when the area is at least as wide as the page, and the area's own width otherwise. showPage says exactly that, and it keeps the comparison as greater than or equal.

As a check, take a margin of 20, a window of 1000 by 700 at position (0, 0), a page with wX 794 and wY 1123, and scroll offset 0, 0. The present lambda clamps w to 815 and leaves h at 700, so it reads from (0, 0) to (793, 678) and writes from (1, 21) to (794, 699). With WindowArea the area is 978 by 678. The width is cut to 793, the height stays 678, and moving both corners by (1, 21) gives the same target rectangle.

For a single field, RysujPole keeps its own clipping and its step of one unit outwards, and hands the two corners l and u to show. I pass corners instead of a rectangle so that X and Y are added to each corner directly, as they are today. The totals copies at the end of both methods stay apart, since they copy the whole area from 0, 0 without the margin. RysujPole also goes on saving its mapping itself: it resets PSPageSize and PSViewport to defaults when there is no target, which KeptGeometry does not do.

A test should give a page a Tlo that throws and a nonzero scroll offset, call Rysuj with full set, once for the screen and once for a print, and expect the exception together with the old X, Y, wX, wY and target mapping. A second test should record the rectangles passed to copyImage for a window smaller than the page and for one larger, and compare them with numbers like those above. A third should paint with full false and an open totals page, and check that Tlo is not called while the totals bitmap still arrives. One thing stays as it is even after an exception: oPSForm keeps pointing at the last drawing space, just as it does after a successful paint.

@@ -37,6 +37,64 @@
     if (const QImage* image = from->image()) to->copyImage(*image, source, target);
 }
 
+// The part of a window that shows the page bitmap: the window at `origin`, less the margin and
+// two units on each axis. The bitmap lies one unit in from origin, with the margin more on y.
+struct WindowArea {
+    QPointF origin;
+    QSizeF size;
+    double margin;
+
+    double width() const { return size.width() - 2 - margin; }
+    double height() const { return size.height() - 2 - margin; }
+
+    // Copies the part between corners a and b, counted from the corner of the area. The bitmap is
+    // read from the page's scroll offset.
+    void show(const Formularz& page, DrawTarget* bitmap, DrawTarget* target, QPointF a, QPointF b) const {
+        const QPointF scroll(page.X, page.Y);
+        const QPointF place(origin.x() + 1, origin.y() + 1 + margin);
+        copy(bitmap, target, QRectF(a + scroll, b + scroll), QRectF(a + place, b + place));
+    }
+
+    // Copies the whole area, clamped to the page: on an axis where the area is at least as large
+    // as the page, the copy is one unit less than the page.
+    void showPage(const Formularz& page, DrawTarget* bitmap, DrawTarget* target) const {
+        const double w = width() >= page.wX ? page.wX - 1 : width();
+        const double h = height() >= page.wY ? page.wY - 1 : height();
+        show(page, bitmap, target, QPointF(0, 0), QPointF(w, h));
+    }
+};
+
+// Keeps the page's scroll offset and size and the target's mapping while a paint changes them,
+// and puts them back however the paint ends, an exception from the background callback included.
+class KeptGeometry {
+  public:
+    KeptGeometry(Formularz& page, DrawTarget* target)
+        : page_(page), target_(target), wX_(page.wX), wY_(page.wY) {
+        page.oX = page.X;
+        page.oY = page.Y;
+        // Without a target PSPageSize and PSViewport stay as they are.
+        if (!target) return;
+        const Mapping m = target->mapping();
+        page.PSPageSize = m.pageSize;
+        page.PSViewport = m.viewport;
+    }
+    ~KeptGeometry() {
+        page_.X = page_.oX;
+        page_.Y = page_.oY;
+        page_.wX = wX_;
+        page_.wY = wY_;
+        if (target_) target_->setMapping({page_.PSPageSize, page_.PSViewport});
+    }
+    KeptGeometry(const KeptGeometry&) = delete;
+    KeptGeometry& operator=(const KeptGeometry&) = delete;
+
+  private:
+    Formularz& page_;
+    DrawTarget* target_;
+    double wX_;
+    double wY_;
+};
+
 } // namespace
 
 bool Formularz::Rysuj(DrawTarget* pagePS, DrawTarget* targetPS, bool print, bool clear, QPointF position,
@@ -45,6 +103,7 @@
     // s is a margin kept along one edge of the window and added to the y offset of every window
     // copy.
     const double s = SCROLLGRUBOSC();
+    const WindowArea window{position, size, s};
 
     // The form area around the page.
     if (!print && !session.oBitmapBackground.isNull() && targetPS && strip_) {
@@ -52,74 +111,40 @@
         // page are copied from the background at the same coordinates.
         const QSize real = strip_->RealSize();
         const double rw = real.width(), rh = real.height();
+        const WindowArea whole{QPointF(0, 0), QSizeF(real), s};
         const QImage& bg = session.oBitmapBackground;
-        // The area to the right of the page is copied only when the window is more than s + 2
-        // wider than the page; the area below is copied on the same test for height.
-        if (rw - s - 2 > wX)
+        // The area to the right of the page is copied only when the part of the window that shows
+        // the page is wider than the page; the area below is copied on the same test for height.
+        if (whole.width() > wX)
             targetPS->copyImage(bg, rect(wX + 1, 1 + s, rw - s - 1, rh - 1),
                                 rect(wX + 1, 1 + s, rw - s - 1, rh - 1));
-        if (rh - s - 2 > wY)
+        if (whole.height() > wY)
             targetPS->copyImage(bg, rect(1, wY + 1 + s, rw - s - 1, rh - 1),
                                 rect(1, wY + 1 + s, rw - s - 1, rh - 1));
         // The s-sized corner at the top right is copied every time.
         targetPS->copyImage(bg, rect(rw - s, 0, rw, s), rect(rw - s, 0, rw, s));
     }
 
-    auto windowCopy = [&] {
-        double w = size.width(), h = size.height();
-        // The copy is clamped to the page: a window more than s + 2 larger than the page copies
-        // only wX + 1 + s by wY + 1 + s. The bitmap is read from the scroll offset X, Y and placed
-        // one unit in from position, with s more on y.
-        if (size.width() - 2 - s >= wX) w = wX + 1 + s;
-        if (size.height() - 2 - s >= wY) h = wY + 1 + s;
-        copy(pagePS, targetPS, rect(X, Y, X + w - 2 - s, Y + h - 2 - s),
-             rect(position.x() + 1, position.y() + 1 + s, position.x() + w - 1 - s, position.y() + h - 1));
-    };
-
     // A window paint during a print job shows the bitmap as it is.
     if (session.WTrakcieDrukowania && !print) {
         // This is the only path on which Rysuj returns false.
-        windowCopy();
+        window.showPage(*this, pagePS, targetPS);
         return false;
     }
     if (!print && clear && targetPS) targetPS->setColors(kolor::Niebieski, kolor::Bialy);
     // A totals paint is always a full paint.
     if (totals) full = true;
 
-    auto saveTarget = [&] {
-        if (!targetPS) return;
-        // The target's mapping is kept in PSPageSize and PSViewport, and restoreTarget puts it
-        // back after the fields are drawn with changed X, Y, wX and wY.
-        const Mapping m = targetPS->mapping();
-        PSPageSize = m.pageSize;
-        PSViewport = m.viewport;
-    };
-    auto restoreTarget = [&](double savedW, double savedH) {
-        // X and Y come back from oX and oY, which each branch sets before it changes them.
-        X = oX;
-        Y = oY;
-        wX = savedW;
-        wY = savedH;
-        if (targetPS) targetPS->setMapping({PSPageSize, PSViewport});
-    };
-    auto compositeTotals = [&] {
-        // The totals page draws into its own bitmap from its own origin. Its nested call, with
-        // totals set, draws in full, does not composite again, and copies that bitmap onto this
-        // page's bitmap at XX, YY, wXX by wYY.
-        FormSum->X = 0;
-        FormSum->Y = 0;
-        FormSum->Rysuj(formBitmaps().oFormSum(), pagePS, false, false, {FormSum->XX, FormSum->YY},
-                       {FormSum->wXX, FormSum->wYY}, full, true);
-    };
-
-    if (full) {
-        saveTarget();
-        // With JestSum set, X and Y are zeroed before they are saved, so they are still zero after
-        // the paint.
-        if (JestSum) X = Y = 0;
-        oX = X;
-        oY = Y;
-        const double savedW = wX, savedH = wY;
+    // An open totals page is composited on screen only and not from inside a totals paint.
+    const bool withTotals = AktSum && FormSum && !totals && !print;
+
+    if (full || withTotals) {
+        // With JestSum set, a full paint zeroes X and Y before they are saved, so they are still
+        // zero after the paint.
+        if (full && JestSum) X = Y = 0;
+        // Gives X, Y, wX, wY and the target's mapping back at the end of this block, before the
+        // window copy below needs them.
+        const KeptGeometry kept(*this, targetPS);
         if (print) {
             oPSForm = targetPS;
             X = position.x();
@@ -149,41 +174,38 @@
             if (pagePS) pagePS->setMapping({QSizeF(wX, wY), QRectF(0, 0, wX, wY)});
             X = 0;
             Y = 0;
-            if (clear && pagePS) {
+            // Without full the page already in the bitmap stays under the totals page.
+            if (full && clear && pagePS) {
                 pagePS->setColors(kolor::Tlo, kolor::Tlo);
                 pagePS->box({0, 0}, {wX, wY}, BoxMode::Filled);
             }
         }
-        // The background callback, when set, runs before the fields so that they paint over it.
-        if (Tlo) Tlo(*this);
-        for (int i = 1; i <= ilPole; ++i) {
-            const CPole* f = pole(i);
-            // A print leaves out fields whose lDrukuj is false; a null field still goes to
-            // RysujPoleEx, which records it as missing.
-            if (!print || !f || f->lDrukuj) RysujPoleEx(i, aktPole == i, false);
+        if (full) {
+            // The background callback, when set, runs before the fields so that they paint over it.
+            if (Tlo) Tlo(*this);
+            for (int i = 1; i <= ilPole; ++i) {
+                const CPole* f = pole(i);
+                // A print leaves out fields whose lDrukuj is false; a null field still goes to
+                // RysujPoleEx, which records it as missing.
+                if (!print || !f || f->lDrukuj) RysujPoleEx(i, aktPole == i, false);
+            }
         }
-        // The totals page is composited after the fields, on screen only and not from inside a
-        // totals paint.
-        if (AktSum && FormSum && !totals && !print) compositeTotals();
-        restoreTarget(savedW, savedH);
-    } else if (AktSum && FormSum && !totals && !print) {
-        saveTarget();
-        oX = X;
-        oY = Y;
-        const double savedW = wX, savedH = wY;
-        oPSForm = pagePS;
-        if (pagePS) pagePS->setMapping({QSizeF(wX, wY), QRectF(0, 0, wX, wY)});
-        X = 0;
-        Y = 0;
-        compositeTotals();
-        restoreTarget(savedW, savedH);
+        if (withTotals) {
+            // After the fields, the totals page draws into its own bitmap from its own origin. Its
+            // nested call, with totals set, draws in full, does not composite again, and copies
+            // that bitmap onto this page's bitmap at XX, YY, wXX by wYY.
+            FormSum->X = 0;
+            FormSum->Y = 0;
+            FormSum->Rysuj(formBitmaps().oFormSum(), pagePS, false, false, {FormSum->XX, FormSum->YY},
+                           {FormSum->wXX, FormSum->wYY}, full, true);
+        }
     }
 
     // A screen paint then copies the page bitmap to the window, and a totals paint copies its
     // whole bitmap to its target at position; a print copies nothing, having drawn straight onto
     // the printer.
     if (!print && !totals)
-        windowCopy();
+        window.showPage(*this, pagePS, targetPS);
     else if (totals)
         copy(pagePS, targetPS, rect(0, 0, size.width(), size.height()),
              rect(position.x(), position.y(), size.width() + position.x(), size.height() + position.y()));
@@ -323,23 +345,20 @@
         Y = oY;
         QPointF l = doUrzadzenia(f->_pos);
         QPointF u = doUrzadzenia(f->_pos + QPointF(f->_size.width(), f->_size.height()));
-        const double s = SCROLLGRUBOSC();
-        const double xl = visible.width() - 2 - s;
-        const double yl = visible.height() - 2 - s;
-        // A field wholly outside the visible area (the window less s + 2 on each axis) is not
-        // copied; otherwise the copy is clamped to that area, and u moves one unit out so that the
-        // far edge is included.
+        const WindowArea window{offset, visible, double(SCROLLGRUBOSC())};
+        const double xl = window.width();
+        const double yl = window.height();
+        // A field wholly outside the visible area (the window less the margin and two units on
+        // each axis) is not copied; otherwise the copy is clamped to that area, and u moves one
+        // unit out so that the far edge is included.
         if (l.x() <= xl && l.y() <= yl && u.x() > 0 && u.y() > 0) {
             if (u.x() >= xl) u.setX(xl - 1);
             if (u.y() >= yl) u.setY(yl - 1);
             if (l.x() < 0) l.setX(0);
             if (l.y() < 0) l.setY(0);
             u += QPointF(1, 1);
-            // Read from the bitmap at the scroll offset and placed as in Rysuj: one unit in, s
-            // more on y, plus offset.
-            copy(bitmapPS, targetPS, rect(l.x() + X, l.y() + Y, u.x() + X, u.y() + Y),
-                 rect(l.x() + 1 + offset.x(), l.y() + 1 + s + offset.y(), u.x() + 1 + offset.x(),
-                      u.y() + 1 + s + offset.y()));
+            // Placed by the same rule as the whole page in Rysuj, so the field lands where it was.
+            window.show(*this, bitmapPS, targetPS, l, u);
         }
     } else {
         // A totals paint copies the whole visible area without clipping.
